Make rotate_image cheaper on large images without changing a single output pixel. Today each destination pixel is sampled on its own, even where its position lies far outside the source and the result can only be black. When the whole turned image is included, the corners are full of such pixels. The work should follow the part of each row that the source can reach, use the program's existing fast row sampling for gray and colour types, and stay balanced across processors although rows then differ widely in cost. Bilevel stays nearest-sampled, and stopping a run still works.

The loop in rotate_image_rows treats all columns of an output row alike. For every i from 0 to output->width - 1 it computes a source position and calls a point sampler, which then decides whether the position lies inside the source, near its border or outside. Gray and colour pixels are then stored one at a time. The result is right, but much of the work is avoidable.

The first waste is pixels that cannot show anything. The samplers fall back to the value they are given, which is 0 here, whenever x is outside -1..width or y is outside -1..height. When the whole turned image is included, the destination has corners made entirely of such pixels. Each of them still costs two position computations and a sampler call, and the outcome is always a stored 0 or, for bilevel, no write at all.

The second waste is the per-pixel call itself. The program already has sample_point_row in image/pixel_primitives.h, which takes arrays of positions and writes a run of samples in the buffer's own layout. Its contract says that each sample equals what sample_gray8, sample_rgb24, sample_gray16 or sample_rgb48 gives at that point. It also says that runs whose neighbours all lie inside skip the per-point range tests, with 8-bit samples handled eight at a time where the processor allows. That is the work this loop does, so I want to use it and not write a second fast path here.

For the first waste I use the fact that both source coordinates are linear in the column. Along a row x changes by j.c per column and y by j.s, so the columns whose x lies in -1..width form one interval, and so do those for y. A small helper, clip_columns, narrows a column range for one axis, and calling it once for each axis leaves the intersection. Testing each pixel before sampling would be simpler, but it would still visit every column.

The limits have to be -1 and size, not 0 and size - 1, because the bilinear samplers fade into the fallback over one pixel at the border. A gray8 sample at x = -0.5, on an exact source row whose first pixel is 200, has weight 128 and gives 100 today. Clipping at 0 would turn it black, whereas clipping at -1 keeps the column. Bilevel only reads inside 0..width - 1 and 0..height - 1, so the wider interval is safe for it too.

Rounding at the ends of the interval deserves a check. The helper rounds the lower end down and the upper end up, yet floating-point error could still drop a column lying almost exactly on -1 or on size. Such a position is far closer than 1/256 to the limit. There the 8-bit blend weight is 0 on one side or 255 on the other, and both give the fallback exactly, so a column lost this way was black anyway.

The division by the step needs care as well. At 90 degrees j.c is not exactly zero but around 6e-17, so the quotients become enormous. round_to_int saturates instead of overflowing, which makes it the right conversion. A step that is exactly 0 can only come from an angle so small that it vanishes in the conversion to radians. In that case the coordinate is constant along the row, and the row is either kept whole or emptied. The same branch catches a NaN step: start is then NaN too, so the range comes out empty and the row stays black, just as the samplers' failed comparisons leave it today.

As a worked example, take a 101 by 51 source turned by 45 degrees onto a 106 by 106 destination, with ox = -2 and oy = -27. Under the present loop each row makes 106 sampler calls. For row 0, Y is -52, and column 0 maps to about x = 50, y = -48.5. The y limits admit columns from 67 and the x limits admit columns up to 73, so only 7 columns remain. For row 52, Y is 0, and the range is 15 to 89, which is 75 columns. The pixels in both rows are the same as before.

That example also shows why the way rows are handed out has to change. With one fixed band per processor, the bands near the top and bottom would finish early and the run would wait for the middle ones. run_strips_claimed is described as being for exactly this case, where points outside the picture cost little. It hands out bands of 32 rows as processors come free, and its callback type and progress threshold are the same as now. The job is only read and each band writes only its own rows, so smaller bands introduce no sharing.

Skipping columns means that gray and colour rows now depend on the destination starting out as zeros, which only the bilevel branch needed before. The allocation functions promise that every byte of a new buffer is 0, apart from the form meant for overwriting. I state this dependency beside the clipping, so that nobody later switches the allocation to the overwriting form without noticing.

The row sampler needs arrays for the positions. Arrays as long as a row would have to come from the heap and would add a failure path inside a worker. I use blocks of 512 points instead. Two arrays of 512 doubles take 8 KiB of stack, and a block that long leaves the sampler room for its fast runs. The position expressions keep the same order of operations as today, so the samplers should receive the same doubles.

Colour order needs no swapping any more. The current code asks the sampler for r, g and b and stores them blue first, while sample_point_row writes in stored order and takes its fallback in that order too. With a fallback of 0 in all three channels the order of the fallback is irrelevant. Only the element type and the number of channels differ between the four types, so one branch serves them all and bilevel keeps its own loop.

A test should compare the output with a plain per-pixel reference built on the point samplers, for all five types and the three size modes. Angles such as 10, 45, 90, 180 and -30 degrees cover both signs of each step as well as steps that are nearly zero. A destination wider than 512 pixels should be among the cases, so that a block boundary falls inside a row, and so should a source one pixel wide. The 16-bit types deserve the closest look, since there the equality rests entirely on the contract of sample_point_row.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/pixel_math.h"
 #include "image/pixel_buffer.h"
+#include "image/pixel_primitives.h"
 #include "image/point_samplers.h"
 #include "image/strip_runner.h"
 
@@ -14,13 +17,36 @@
 
 // Turns an image by walking the destination and asking, for each of its pixels, which source
 // position lands there. rotate_image picks the output size, allocates it and fills one job with
-// centre, offsets, cosine and sine; run_strips then hands row ranges to the rotate_image_rows
-// instance for the pixel type. The rows only read the job, so strips share it without locking, and
-// each strip writes just its own rows.
+// centre, offsets, cosine and sine; run_strips_claimed then lets the processors take bands of rows
+// as they come free, each handled by the rotate_image_rows instance for the pixel type. The rows
+// only read the job, so bands share it without locking, and each band writes just its own rows.
 struct rotate_image_job
 {
     double cx, cy, ox, oy, c, s;
 };
+
+// Points handed to the row samplers at a time: two arrays of doubles, 8 KiB of a worker's stack.
+constexpr int32_t points_per_block = 512;
+
+// Narrows the columns first..last to those whose source coordinate, start + column * step, lies
+// within -1..size. Beyond that the samplers see only the fallback; between -1 and 0, and between
+// size - 1 and size, the image still fades into it.
+void clip_columns(double start, double step, int32_t size, int32_t *first, int32_t *last)
+{
+    // The coordinate is the same in every column, or NaN, which counts as outside.
+    if (!(std::fabs(step) > 0))
+    {
+        if (!(start >= -1 && start <= size))
+            *last = *first - 1;
+        return;
+    }
+    double a = (-1 - start) / step, b = (size - start) / step;
+    if (a > b)
+        std::swap(a, b);
+    // A step of about 6e-17, the cosine at 90 degrees, makes these huge; round_to_int saturates.
+    *first = std::max(*first, round_to_int(std::floor(a)));
+    *last = std::min(*last, round_to_int(std::ceil(b)));
+}
 
 template<uint32_t type>
 uint8_t rotate_image_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
@@ -35,36 +61,36 @@
         // the centre the turn is about.
         const double Y = y + j.oy - j.cy;
         uint8_t *row8 = output->rows[y];
-        uint16_t *row16 = reinterpret_cast<uint16_t *>(row8);
-        for (int32_t i = 0; i < output->width; i++)
+        // Column i takes its value from source position (column_x(i), column_y(i)).
+        const auto column_x = [&](int32_t i) { return j.cx + (i + j.ox - j.cx) * j.c - Y * j.s; };
+        const auto column_y = [&](int32_t i) { return j.cy + (i + j.ox - j.cx) * j.s + Y * j.c; };
+        // Columns outside from..to are black and are not written, so every row, whatever its type,
+        // has to start out zeroed.
+        int32_t from = 0, to = output->width - 1;
+        clip_columns(column_x(0), j.c, input->width, &from, &to);
+        clip_columns(column_y(0), j.s, input->height, &from, &to);
+        if constexpr (type == pixel_type_bilevel)
         {
-            const double X = i + j.ox - j.cx;
-            const double x = j.cx + X * j.c - Y * j.s, sy = j.cy + X * j.s + Y * j.c;
-            if constexpr (type == pixel_type_bilevel)
+            // Only set bits are written. Pixel 10 is bit 0x20 of byte 1.
+            for (int32_t i = from; i <= to; i++)
+                if (sample_bilevel_nearest(input, column_x(i), column_y(i), 0))
+                    row8[i >> 3] |= uint8_t(0x80 >> (i & 7));
+        }
+        else
+        {
+            constexpr bool wide = type == pixel_type_gray16 || type == pixel_type_rgb48;
+            constexpr int channels = type == pixel_type_gray8 || type == pixel_type_gray16 ? 1 : 3;
+            auto *row = reinterpret_cast<std::conditional_t<wide, uint16_t, uint8_t> *>(row8);
+            const int black[3] = {0, 0, 0};
+            double xs[points_per_block], ys[points_per_block];
+            while (from <= to)
             {
-                // Only set bits are written, so a bilevel row has to start out zeroed. Pixel 10 is
-                // bit 0x20 of byte 1.
-                if (sample_bilevel_nearest(input, x, sy, 0))
-                    row8[i >> 3] |= uint8_t(0x80 >> (i & 7));
-            }
-            else if constexpr (type == pixel_type_gray8)
-                row8[i] = uint8_t(sample_gray8(input, x, sy, 0));
-            else if constexpr (type == pixel_type_gray16)
-                row16[i] = uint16_t(sample_gray16(input, x, sy, 0));
-            else
-            {
-                int r, g, b;
-                if constexpr (type == pixel_type_rgb24)
-                {
-                    sample_rgb24(input, x, sy, &r, &g, &b, 0, 0, 0);
-                    // Colour samples are stored blue first, here and in the 48-bit branch.
-                    row8[3 * i] = uint8_t(b), row8[3 * i + 1] = uint8_t(g), row8[3 * i + 2] = uint8_t(r);
-                }
-                else
-                {
-                    sample_rgb48(input, x, sy, &r, &g, &b, 0, 0, 0);
-                    row16[3 * i] = uint16_t(b), row16[3 * i + 1] = uint16_t(g), row16[3 * i + 2] = uint16_t(r);
-                }
+                const int32_t n = std::min(points_per_block, to - from + 1);
+                for (int32_t k = 0; k < n; k++)
+                    xs[k] = column_x(from + k), ys[k] = column_y(from + k);
+                // Colour samples are stored blue first, the order in which the samplers write them.
+                sample_point_row<type>(input, xs, ys, n, black, row + int64_t(channels) * from);
+                from += n;
             }
         }
         // A nonzero answer ends the strip after a finished row and travels back as its result.
@@ -126,7 +152,9 @@
         rows = rotate_image_rows<pixel_type_rgb48>;
         break;
     }
-    if (run_strips(rows, u"Level", source, destination, &job, 1))
+    // Rows through the middle cross far more of the source than rows near a corner, so the bands are
+    // small and claimed as processors come free.
+    if (run_strips_claimed(rows, u"Level", source, destination, &job))
     {
         // A failed or stopped run leaves some rows unfilled, so the partial image is released and
         // the caller gets none.
